When an archive entry is refused because of its name or its size, the error says only that the name is invalid or that something is too large. A document is packed from several parts, so the user cannot tell which one failed or by how much. The error should identify the entry and give the sizes involved, and an empty name should be told apart from an overlong one.

Add refuses an entry with EWriteError, but the texts are fixed. "Invalid archive entry name" covers both an empty Name and one longer than 0xFFFF bytes, which are different mistakes. "Archive entry too large" does not say which entry or how large. "Archive too large" is raised when the next entry would take the archive to MaxZipSize, and it does not mention that entry or how full the archive already is. The workbook and document writers each add several parts to one archive, so such an error leaves the reader guessing, although Name, Data.size(), Body.size() and FPosition are all at hand when it is raised.

I keep EWriteError and the conditions, and I keep each present text as the start of the new one, so the messages only gain detail after a colon. The empty and overlong names become two checks in the same position. Adding the name in the callers instead would repeat the work in each of them, and they do not know the packed size or the running position. The messages are Strings while Name is UTF-8, so the name has to be decoded. TEncoding::UTF8() does that and turns malformed bytes into U+FFFD, so a badly encoded name still yields a message.

An overlong name must not be put into the message whole, since it has more than 65535 bytes by definition. I show at most 100 bytes followed by an ellipsis. A plain cut could split a multi-byte character, so I step back while the first omitted byte is a continuation byte. For a name made of "a" followed by many two-byte characters, byte 100 is the second half of a character, so the cut moves to 99 and the message ends on a whole character. A name of 100 bytes or fewer is shown complete.

With a Name of 70000 letters "a", the present lines give "Invalid archive entry name". The new lines give the same words, then the first 100 letters in quotes with the ellipsis, then "takes 70000 bytes, the limit is 65535 bytes". An empty Name gives "Invalid archive entry name: it is empty". For the archive limit, I compute the local header, name and body together once, as EntrySize, and use that value both in the comparison and in the message. If 4294967000 bytes are already written and the entry needs 500, the sum exceeds MaxZipSize, so the entry is refused as before, but the error now names it and shows both numbers.

A test should pin the messages for an empty name and for an overlong one, including a cut that falls inside a multi-byte character, and should check that a name of exactly 65535 bytes is still accepted. The two size limits need around 4 GB of data to reach honestly, so I would check those messages by reading rather than with a routine test. Code that only expects EWriteError is unaffected; anything that compares the full text would probably need adjusting.

@@ -21,6 +21,26 @@
 // Sizes and offsets are 32-bit fields in which 0xFFFFFFFF marks a 64-bit extension, so the checks
 // use >= and refuse that value too.
 constexpr UInt64 MaxZipSize = std::numeric_limits<Cardinal>::max();
+// Error messages show at most this many bytes of an entry's name.
+constexpr size_t MaxShownName = 100;
+
+// The entry's name in quotes for an error message, cut between two characters when it is long.
+String ShownName(std::string_view Name) {
+  size_t Length = Name.size();
+  if (Length > MaxShownName) {
+    Length = MaxShownName;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (Length > 0 && (Name[Length] & 0xC0) == 0x80) --Length;
+  }
+  std::string Shown = "\"" + std::string(Name.substr(0, Length));
+  Shown += Length < Name.size() ? "...\"" : "\"";
+  return TEncoding::UTF8()->GetString(Shown);
+}
+
+// A size for an error message: "70000 bytes".
+String ShownSize(UInt64 Size) {
+  return TEncoding::UTF8()->GetString(std::to_string(Size) + " bytes");
+}
 
 // Low byte first, as zip wants it, whatever the byte order of the machine.
 void PutWord(std::string& Out, Word Value) {
@@ -92,8 +112,13 @@
 void TZipWriter::Add(std::string_view Name, std::string_view Data, bool Compress) {
   if (FFinished) throw EWriteError(u"The archive is already finished");
   if (FEntries.size() >= 0xFFFF) throw EWriteError(u"Too many files for one archive");
-  if (Name.empty() || Name.size() > 0xFFFF) throw EWriteError(u"Invalid archive entry name");
-  if (Data.size() >= MaxZipSize) throw EWriteError(u"Archive entry too large");
+  if (Name.empty()) throw EWriteError(u"Invalid archive entry name: it is empty");
+  if (Name.size() > 0xFFFF)
+    throw EWriteError(u"Invalid archive entry name: " + ShownName(Name) + u" takes " +
+                      ShownSize(Name.size()) + u", the limit is " + ShownSize(0xFFFF));
+  if (Data.size() >= MaxZipSize)
+    throw EWriteError(u"Archive entry too large: " + ShownName(Name) + u" holds " +
+                      ShownSize(Data.size()) + u", the limit is " + ShownSize(MaxZipSize - 1));
   TEntry E;
   E.Name = std::string(Name);
   E.Crc = ZipCrc32(Data);
@@ -109,8 +134,11 @@
   E.PackedSize = Body.size();
   // 30 is the fixed part of the local header written below; the directory's own size is checked in
   // Finish.
-  if (FPosition + 30 + Name.size() + Body.size() >= MaxZipSize)
-    throw EWriteError(u"Archive too large");
+  const UInt64 EntrySize = 30 + Name.size() + Body.size();
+  if (FPosition + EntrySize >= MaxZipSize)
+    throw EWriteError(u"Archive too large: " + ShownName(Name) + u" needs " +
+                      ShownSize(EntrySize) + u" after the " + ShownSize(FPosition) +
+                      u" already written");
 
   std::string H;
   PutCardinal(H, 0x04034b50);
